Correct character names in the PDF's bfchar lists too

A PDF text map can name a glyph's character in two kinds of list, beginbfrange and beginbfchar. correctTextMaps only looks into the first. A glyph named in a bfchar list therefore keeps the wrong letter, and a reader who searches or copies the report still finds Latin "ə" where the page shows Kazakh "ә". Codes in bfchar lists should be corrected and counted as well, in place and without changing the file's length. An entry that gives a glyph several letters, such as a ligature, should stay as it is and not stop the entries after it from being corrected.

correctTextMaps goes through the finished PDF one text map at a time. Inside a map it searches for beginbfrange, then for the matching endbfrange, and hands the bytes between them to a Ranges object. That is the only kind of list it searches for. A text map may also hold lists between beginbfchar and endbfchar, and the present loop passes over those without a trace.

The effect is quiet. The report component calls correctTextMaps and does not use the count it returns, so a map that names its glyphs in a bfchar list leaves the wrong letters in the file and nobody is told. The header promises that the codes which text maps give single glyphs are rewritten, and a bfchar entry is the plainest case of that: one glyph, one code. I do not claim that Qt's writer uses this form today. The point is that the correction should not depend on which of the two forms a map uses.

Take corrections that map U+0259 to U+04D9, and a complete map that contains 1 beginbfchar <0003> <0259> endbfchar and no bfrange list. At present the search for beginbfrange finds nothing inside this map, the inner loop breaks, and the map adds 0 to the count. With the new lines the bfchar list is found, <0003> is read as the glyph, <0259> becomes <04D9>, and the map adds 1. The four digits are written over four digits, so the length of the file is the same.

The bytes of a bfchar list cannot simply go to the existing reader. A range entry has three parts, a first glyph, a last glyph and a target, while a bfchar entry has two. Read as ranges, the pairs <0003> <0259> and <0004> <0041> would fall apart wrongly: <0004> would be taken as the target of a range from 0003 to 0259. The two forms need their own walk over the entries, although they share the reading of a code, the skipping of spaces and the rewriting.

So I keep one class and give it two entry points. Ranges becomes MapList, because the old name would be false for half of what it does, and correct becomes correctRanges. The body of the range walk stays as it is. correctChars is the new walk. It can use code(), skipSpaces() and rewrite() directly, so the rule about which codes may be replaced stays in one place. A second class would have to repeat those helpers or have them moved out, which is more change for no gain.

The bfchar form brings one case that needs care. Its target may be a text of several letters, as for a ligature. The text "ffi" is <006600660069>, which is twelve digits. code() collects its value in a quint32, which has room for eight hex digits, so it should refuse such a token. If correctChars stopped there, as the range walk stops at the first thing that does not parse, one ligature would leave every later entry of its list uncorrected.

For that reason correctChars remembers where the target starts. When code() fails, it goes back to that position and tries skipText, which steps over a bracketed text with any number of hex digits. Going back matters because a failed code() may already have moved at_. Suppose a list holds <0010> <006600660069> and then <0011> <018F>, with a correction from U+018F to U+04D8. The ligature stays byte for byte, the second target becomes <04D8>, and the list adds 1. Under the present lines the same list adds 0.

Targets that are several letters but still fit code(), such as <00660069> for "fi", take the ordinary path. They are parsed as a code and passed to rewrite, whose comment says that a token of any length other than four digits cannot be replaced in place. They therefore add nothing and stay as they are, which is right: a correction renames one character, and a ligature's text is not a character that two glyphs contend for.

I considered letting code() itself accept longer tokens. That would also change how far the range walk gets in a list with an overlong token, and nothing here asks for different results from range lists. With a separate skipText, the tolerance belongs to bfchar lists alone. Anything that is not a hex text, for example an empty <> or a glyph name after a slash, still ends the walk there, and codes rewritten earlier in the list stay rewritten and counted.

Finding the lists is the same work for both kinds: look for the opening word, look for the closing word, read what lies between, go on behind it. I move that into correctLists and describe each kind by its two words and the MapList member that reads it. correctTextMaps then runs over the two kinds for each map. Two passes are simpler than one search that has to decide which opening word comes first, and the order does not affect the result. Each walk stops at a word such as beginbfchar or endbfrange, so even in a malformed map no code is rewritten by both passes.

The search needs a bound that it lacks today. pdf.indexOf(kRangesStart, at) runs on through the file until it finds a match, and only afterwards is the position compared with end. While most maps have a range list, that costs little. For bfchar it would be wasteful, because a file without any such list would be searched to its last byte once for every text map. I search a view of the PDF that ends where the map ends, so a missing list costs no more than the map's own length.

That view must not be kept across a rewrite. The first write through bytes_ may detach the QByteArray if its buffer is shared, and a view taken earlier would then still point at the old buffer. Building the view anew for each search avoids the question and costs practically nothing. The positions themselves stay valid, because digits are replaced one for one, and this holds for end in correctTextMaps as well.

A list without its closing word inside the map is left alone, just as a range list is now. The view makes this one test instead of two, since a closing word beyond the map is not found at all. The signature of correctTextMaps does not change, so the report component, the fuzz target and the tests call it as before. What a caller can notice is a higher count and corrected letters when a map has bfchar lists.

Tests should pin down a bfchar list with a single corrected pair, checking both the bytes and the count, and a map that holds both kinds of list, where the counts add up. The ligature case should check that the long target is untouched and that the entry after it is corrected. It is also worth checking that a glyph number equal to a corrected code, as in <0259> <0041>, is not rewritten, since only the second token of a pair names a character. Finally, a bfchar list without endbfchar should leave the bytes unchanged and return 0.

@@ -3,8 +3,9 @@
  * lets Qt's text layout find the fonts that really draw them, and repeats in each font the
  * writer's choice of a code for a glyph; a correction is kept where that choice is a character the
  * pages never draw. The second scans the bytes of the finished PDF for text maps and overwrites
- * the matching codes where they stand. The table of corrections is all that passes between the
- * two, so it has to come from the same pages as the PDF.
+ * the matching codes where they stand, in a map's lists of ranges and in its lists of single
+ * glyphs. The table of corrections is all that passes between the two, so it has to come from the
+ * same pages as the PDF.
  */
 #include "report/engine/pdftextmap.h"
 
@@ -119,6 +120,8 @@
 constexpr QByteArrayView kCMapEnd = "endcmap";
 constexpr QByteArrayView kRangesStart = "beginbfrange";
 constexpr QByteArrayView kRangesEnd = "endbfrange";
+constexpr QByteArrayView kCharsStart = "beginbfchar";
+constexpr QByteArrayView kCharsEnd = "endbfchar";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -134,15 +137,17 @@
     return -1;
 }
 
-// A reader of one list of ranges: "<start> <end> <code>" or "<start> <end> [<code> ...]".
-class Ranges {
+// A reader of one list of a text map. The caller knows the kind of the list from the words around
+// it and picks the member that reads its entries. Both members walk the list entry by entry and
+// stop at the first thing that does not parse; codes rewritten before that point stay rewritten
+// and counted.
+class MapList {
 public:
-    Ranges(QByteArray& bytes, qsizetype begin, qsizetype end)
+    MapList(QByteArray& bytes, qsizetype begin, qsizetype end)
         : bytes_(bytes), at_(begin), end_(end) {}
 
-    // Walks the list entry by entry and stops at the first thing that does not parse; codes
-    // rewritten before that point stay rewritten and counted.
-    int correct(const TextMapCorrections& corrections) {
+    // A list of ranges: "<start> <end> <code>" or "<start> <end> [<code> ...]".
+    int correctRanges(const TextMapCorrections& corrections) {
         int count = 0;
         while (true) {
             skipSpaces();
@@ -183,6 +188,33 @@
         }
     }
 
+    // A list of single glyphs: "<glyph> <code>", where a ligature has a text of several codes in
+    // place of the one.
+    int correctChars(const TextMapCorrections& corrections) {
+        int count = 0;
+        while (true) {
+            skipSpaces();
+            if (at_ >= end_)
+                return count;
+            const std::optional<Code> glyph = code();
+            skipSpaces();
+            if (!glyph || at_ >= end_)
+                return count; // not a pair: the rest is left as it is
+            const qsizetype target = at_;
+            if (const std::optional<Code> named = code()) {
+                // Each pair stands for one glyph, so its code can change without affecting the
+                // others.
+                count += rewrite(*named, corrections);
+                continue;
+            }
+            // A text too long for code() stays, but the pairs behind it are still read. The failed
+            // attempt may have moved at_, so the text is read again from its start.
+            at_ = target;
+            if (!skipText())
+                return count;
+        }
+    }
+
 private:
     struct Code {
         qsizetype digits; // where its hex digits start
@@ -216,6 +248,20 @@
         return c;
     }
 
+    // Steps over a text in angle brackets with any number of hex digits: the three letters of the
+    // ligature "ffi" take twelve, more than code() reads. False if no such text stands here.
+    bool skipText() {
+        if (at_ >= end_ || bytes_[at_] != '<')
+            return false;
+        const qsizetype digits = ++at_;
+        while (at_ < end_ && hexValue(bytes_[at_]) >= 0)
+            ++at_;
+        if (at_ >= end_ || bytes_[at_] != '>' || at_ == digits)
+            return false;
+        ++at_; // '>'
+        return true;
+    }
+
     int rewrite(const Code& c, const TextMapCorrections& corrections) {
         // The new code is written as four digits over the old one, so a token of any other length
         // cannot be replaced in place.
@@ -238,6 +284,44 @@
     qsizetype end_;
 };
 
+// One kind of list: the words it stands between and the member that reads its entries.
+struct ListKind {
+    QByteArrayView start;
+    QByteArrayView end;
+    int (MapList::*correct)(const TextMapCorrections&);
+};
+
+constexpr ListKind kListKinds[] = {
+    {kRangesStart, kRangesEnd, &MapList::correctRanges},
+    {kCharsStart, kCharsEnd, &MapList::correctChars},
+};
+
+// Corrects the lists of one kind in the text map whose contents reach from at to end.
+int correctLists(QByteArray& pdf, qsizetype at, qsizetype end, const ListKind& kind,
+                 const TextMapCorrections& corrections) {
+    // The search stops at the map's end. Without that bound, a kind of list that the file does not
+    // use would be searched for down to the last byte, once for every map.
+    const auto find = [&pdf, end](QByteArrayView word, qsizetype from) {
+        // A new view each time: the first rewriting may move pdf to a buffer of its own.
+        return QByteArrayView(pdf).first(end).indexOf(word, from);
+    };
+    int count = 0;
+    while (true) {
+        const qsizetype start = find(kind.start, at);
+        if (start < 0)
+            return count;
+        const qsizetype listBegin = start + kind.start.size();
+        const qsizetype listEnd = find(kind.end, listBegin);
+        if (listEnd < 0)
+            return count; // no end of the list in this map: left alone
+        MapList list(pdf, listBegin, listEnd);
+        count += (list.*kind.correct)(corrections);
+        // Rewriting keeps the number of bytes, so the end positions found before it are still
+        // right afterwards.
+        at = listEnd + kind.end.size();
+    }
+}
+
 } // namespace
 
 int correctTextMaps(QByteArray& pdf, const TextMapCorrections& corrections) {
@@ -252,22 +336,10 @@
         const qsizetype end = pdf.indexOf(kCMapEnd, start + kCMapStart.size());
         if (end < 0)
             return count;
-        // Each list of ranges of this text map.
-        qsizetype at = start + kCMapStart.size();
-        while (true) {
-            const qsizetype ranges = pdf.indexOf(kRangesStart, at);
-            // A list that starts beyond this map's end belongs to a later map, which the outer
-            // loop reaches on its next turn.
-            if (ranges < 0 || ranges >= end)
-                break;
-            const qsizetype rangesEnd = pdf.indexOf(kRangesEnd, ranges + kRangesStart.size());
-            if (rangesEnd < 0 || rangesEnd > end)
-                break;
-            // Rewriting keeps the number of bytes, so the end positions found before it are still
-            // right afterwards.
-            count += Ranges(pdf, ranges + kRangesStart.size(), rangesEnd).correct(corrections);
-            at = rangesEnd + kRangesEnd.size();
-        }
+        // One pass over this text map for each kind of list. No code is met twice, since a reader
+        // stops at the words that begin or end a list.
+        for (const ListKind& kind : kListKinds)
+            count += correctLists(pdf, start + kCMapStart.size(), end, kind, corrections);
         from = end + kCMapEnd.size();
     }
 }
